When a connection with several remote forwards is torn down, the forwards are stopped one after another. Each one waits up to five seconds for the server to answer its cancel request. With a server that has stopped answering, these waits add up, and later forwards keep relaying while earlier ones wait.

Stop all remote forwards of a connection together. Local traffic of all of them should end first, and the server should then be asked to cancel their ports within a single five-second limit for the whole group. Stopping one forward, or cancelling one address, should behave as it does today.

The delay comes from `stop_remote_list`. It walks the runtimes and awaits `stop_remote_forward_runtime` for one before it touches the next. That function does everything for its runtime: it raises `stopping`, leaves the session's listener list, aborts the connection tasks and finally awaits `cancel_remote_forward`. The last step depends on the network, so a slow server holds up work on the other forwards that is purely local.

The cost is easy to work out. `cancel_remote_forward` spawns `send_cancel` as a task and waits for it against a timer of `kCancelBound`, which is 5 seconds. Take three remote forwards on a connection whose server has gone silent but which does not yet count as closed. The first forward uses up 5 seconds, then the second, then the third, so the stop takes about 15 seconds. The third forward's relay tasks are not cancelled until about 10 seconds have passed.

With the new code, the same three forwards have their flags raised, their listeners taken off the list and their relay tasks cancelled in one loop that contains no wait. The tasks are then joined, and one timer of 5 seconds covers the three cancel requests. The stop takes about 5 seconds plus the time the relays need to wind down, and adding a fourth forward does not add another 5 seconds for the server.

The smallest alternative is to spawn `stop_remote_forward_runtime` once per runtime and join the resulting tasks. I decide against it for two reasons. The order of the cancel requests would then depend on which task reaches the client lock first, whereas today they follow the list. Also, if the caller were cancelled while joining, the spawned stops would carry on without an owner. Keeping the steps in one coroutine avoids both.

Running the requests in parallel would gain nothing anyway. `send_cancel` holds the client lock until the server answers, so requests on one client already take turns. The connection also sends its global requests one at a time, and a request that was given up after sending keeps its place until the late reply arrives. With a silent server, the second and third waits of 5 seconds therefore buy nothing today. One task that sends the requests in sequence, `send_cancels`, describes what can really happen.

Each request needs its own client, bind host and port, so I group these in a small `CancelRequest` struct and pass a vector of them. The runtimes of one connection probably share a single client handle, but nothing in the stopping code has to rely on that. Every request uses the client of its own runtime, just as now.

The check before sending has to survive. Today `cancel_remote_forward` returns at once without a client. Otherwise it takes the client lock in a block of its own and returns if the connection is closed. In `cancel_requests` this becomes a filter: a request without a client is skipped, and a request on a closed connection is not kept. If nothing is left, the function returns without spawning a task. The guard lives for one pass of the loop, which matters because `send_cancels` takes the same lock later.

This first lock wait lies outside the 5 seconds today, and I leave it there. Moving it under the timer would change the stop of a single forward. If some other operation held the client for a while, the request would be given up without being sent, although today it goes out once the lock is free. The limit therefore still covers the sending task, including its own wait for the lock and the server's replies.

When the limit is reached, `task->cancel()` has to end the whole sequence and not just the current request. Cancelling a `Task` completes the operation in progress as cancelled and makes later waits of the body fail. `cancel_tcpip_forward` then hands back its error, which is ignored, and the loop moves on to the next lock wait, which fails and ends the task. A plain refusal from the server is also ignored, but in that case the loop goes on and the next request is sent.

A single limit has a price with a server that is slow but alive. If each answer takes 2 seconds, three forwards take 6 seconds today and all three requests are answered. With the shared limit, two are answered after 4 seconds and the third is given up at 5. I accept this because the group stop belongs to the session teardown, after which the connection probably goes away, and its forwards with it. With a server that answers promptly, the same requests go out in the same order.

The order within one runtime must stay intact, because a relay task could otherwise slip past the sweep. For each runtime the loop first stores `stopping`, then calls `leave_session_listeners`, and only then takes the tasks out of the map. `track_forwarded_connection` goes through `add_unless_stopped`, which reads the flag under the map's lock, so a task is either in the map when it is swept or refused. Since the loop has no `co_await`, the plain mutex in `leave_session_listeners` is not held across a wait either.

The public functions keep their signatures. `stop_remote_forward_runtime` and `cancel_remote_forward` become plain functions that wrap their argument in a list of one and return the awaitable of the shared code. For a single runtime the steps and the 5 seconds are the same as before, and nothing runs until the caller awaits the result. The code that stops one tunnel, and the code that cancels an address when starting a remote forward fails, therefore need no change. Being plain functions also helps with g++ 12, which mishandles class-type temporaries passed from one coroutine straight into another.

The local definition of `stop_remote_list` moves up beside the cancelling code, so the loop further down disappears. Listener forwards keep their one-by-one stop, because `stop_listener_forward` asks no server for anything. Some comments need attention too. The one on the deadline speaks of one reply, and the opening description should say that the remote forwards of a connection stop as a group.

A test should use several remote forwards on one connection whose server accepts them but does not answer cancel requests. It should pin down that the stop returns after roughly one limit and not a multiple of it, and that the relays of the last forward end before the limit runs out. A second case with a server that answers should check that every bound port is cancelled, in list order, including when the first request is refused. A stop with a closed connection should send nothing and return without waiting for the limit.

@@ -3,8 +3,9 @@
  * the steps that stop them. A connection forwarded by the server becomes a Task that connects to
  * the destination and relays, and is kept in the runtime's ConnectionTaskMap. Stopping follows a
  * fixed order: raise the stop flag, cut off the source of new connections, then cancel and join
- * the tasks. unhook_forwards takes all forwards of one connection out of the registries and
- * returns the stopping work for the caller to run.
+ * the tasks. The remote forwards of one connection take these steps as a group, and the server is
+ * told last, within one time bound for the whole group. unhook_forwards takes all forwards of one
+ * connection out of the registries and returns the stopping work for the caller to run.
  */
 #include "otl/forward/runtime.hpp"
 
@@ -28,6 +29,7 @@
 namespace {
 // Shared by all maps in the process, so a number is not reused as a key in any of them.
 std::atomic<std::uint64_t> connection_counter{1};
+// For all cancel requests of one stop together, not for each of them.
 constexpr std::chrono::seconds kCancelBound{5};
 }  // namespace
 
@@ -138,11 +140,11 @@
   co_await abort_connection_tasks(connections);
 }
 
-// Leaves the session's listener list before the tasks are swept, so the session finds no listener
-// here for new channels. The server is told last, because that step can wait on the network while
-// local traffic has already ended.
-asio::awaitable<void> stop_remote_forward_runtime(std::shared_ptr<RemoteForwardRuntime> runtime) {
-  runtime->stopping.store(true);
+namespace {
+
+// Takes the runtime out of its session's listener list, so the session finds no listener here for
+// new channels.
+void leave_session_listeners(const std::shared_ptr<RemoteForwardRuntime>& runtime) {
   if (runtime->session_listeners) {
     // A plain mutex, so it is confined to this block and never held across a co_await.
     std::lock_guard lock(runtime->session_listeners->mutex);
@@ -153,46 +155,82 @@
     });
     if (it != list.end()) list.erase(it);
   }
-  auto connections = runtime->connections;
-  co_await abort_connection_tasks(connections);
-  auto cancel = cancel_remote_forward(runtime->client, runtime->bind_address, runtime->port);
-  co_await std::move(cancel);
-}
-
-namespace {
-
-// Holds the client lock until the server answers or the task is cancelled. A refusal is ignored,
-// as there is nothing left to undo.
-asio::awaitable<void> send_cancel(std::shared_ptr<session::ClientHandle> client, std::string bind_host,
-                                  std::uint16_t port) {
-  auto held = co_await client->lock.lock();
-  (void)co_await client->connection->cancel_tcpip_forward(bind_host, port);
-}
-
-}  // namespace
-
-// Best effort: it reports no outcome, and does nothing without a client or on a closed connection.
-asio::awaitable<void> cancel_remote_forward(std::shared_ptr<session::ClientHandle> client, std::string bind_host,
-                                            std::uint16_t port) {
-  if (!client) co_return;
-  {
-    // This guard must end with the block: send_cancel takes the same lock and would otherwise wait
-    // for it until the deadline.
-    auto held = co_await client->lock.lock();
-    if (client->connection->is_closed()) co_return;
-  }
-  // The request runs as a task of its own: the lock wait cannot be cut short, the task can.
-  auto body = send_cancel(client, bind_host, port);
+}
+
+// One address the server is to stop listening on, and the client to ask through.
+struct CancelRequest {
+  std::shared_ptr<session::ClientHandle> client;
+  std::string bind_host;
+  std::uint16_t port;
+};
+
+// Sends the requests in order, holding the client lock until the server answers each. A refusal is
+// ignored, as there is nothing left to undo. Once the task is cancelled the next lock wait fails,
+// so the remaining requests are not sent.
+asio::awaitable<void> send_cancels(std::vector<CancelRequest> requests) {
+  for (auto& request : requests) {
+    auto held = co_await request.client->lock.lock();
+    (void)co_await request.client->connection->cancel_tcpip_forward(request.bind_host, request.port);
+  }
+}
+
+// Best effort: it reports no outcome, and leaves out requests without a client or on a closed
+// connection.
+asio::awaitable<void> cancel_requests(std::vector<CancelRequest> requests) {
+  std::vector<CancelRequest> sendable;
+  for (auto& request : requests) {
+    if (!request.client) continue;
+    // This guard must end with the loop's pass: send_cancels takes the same lock and would
+    // otherwise wait for it until the deadline.
+    auto held = co_await request.client->lock.lock();
+    if (!request.client->connection->is_closed()) sendable.push_back(request);
+  }
+  if (sendable.empty()) co_return;
+  // The requests run as a task of their own: the lock wait cannot be cut short, the task can.
+  auto body = send_cancels(std::move(sendable));
   auto task = Task::spawn(std::move(body));
-  // Covers send_cancel's wait for the lock as well as the server's reply.
+  // Covers the waits of send_cancels for the lock as well as all of the server's replies.
   asio::steady_timer deadline(co_await asio::this_coro::executor, kCancelBound);
   try {
     (void)co_await (task->join() || deadline.async_wait(asio::use_awaitable));
   } catch (...) {
   }
   // Reached after completion, the deadline or cancellation of the caller. It has no effect on a
-  // finished task; otherwise it ends the request.
+  // finished task; otherwise it ends the request under way and drops those after it.
   task->cancel();
+}
+
+// Every runtime is cut off and its tasks are cancelled before the first wait, so the local traffic
+// of the whole group ends together. The server is told last, because that step can wait on the
+// network.
+asio::awaitable<void> stop_remote_list(std::vector<std::shared_ptr<RemoteForwardRuntime>> runtimes) {
+  std::vector<std::shared_ptr<Task>> ending;
+  std::vector<CancelRequest> requests;
+  for (auto& runtime : runtimes) {
+    // The flag and the listener list come before take_all: a task added after it is not covered.
+    runtime->stopping.store(true);
+    leave_session_listeners(runtime);
+    auto tasks = runtime->connections->take_all();
+    for (auto& task : tasks) {
+      task->cancel();
+      ending.push_back(std::move(task));
+    }
+    requests.push_back(CancelRequest{runtime->client, runtime->bind_address, runtime->port});
+  }
+  for (auto& task : ending) co_await task->join();
+  auto cancel = cancel_requests(std::move(requests));
+  co_await std::move(cancel);
+}
+
+}  // namespace
+
+asio::awaitable<void> stop_remote_forward_runtime(std::shared_ptr<RemoteForwardRuntime> runtime) {
+  return stop_remote_list({std::move(runtime)});
+}
+
+asio::awaitable<void> cancel_remote_forward(std::shared_ptr<session::ClientHandle> client, std::string bind_host,
+                                            std::uint16_t port) {
+  return cancel_requests({CancelRequest{std::move(client), std::move(bind_host), port}});
 }
 
 // The parameters have the members' names; inside the parentheses the parameter is meant. The bind
@@ -273,13 +311,6 @@
   }
 }
 
-asio::awaitable<void> stop_remote_list(std::vector<std::shared_ptr<RemoteForwardRuntime>> runtimes) {
-  for (auto& runtime : runtimes) {
-    auto stop = stop_remote_forward_runtime(runtime);
-    co_await std::move(stop);
-  }
-}
-
 }  // namespace
 
 // Only removes entries while holding a map lock and leaves the slow stopping to the returned
